The pool tests never ask a pool where a data byte lies in its file. They check disk contents at literal positions such as 80 or 84, so `FilePosition` could be wrong for a pool and every case here would still pass. Please cover it for a new pool, for both pools of the stored file, for a directory of several entries, after growth, after writes, and for offsets that wrap at 64 bits. It should agree with the pool's locators and with the bytes on disk, because a wrong position points at another pool's bytes.

The gap is one of coverage. The tests know where data lies only through literals: the check on the immutable pool reads `substr(80, 4)` from the file, and the wrap-around check reads `substr(84, 80)`. Those literals are right, but they come from the layout of the fixture and not from the pool. The pool offers `FilePosition` to answer exactly this question, and no case here calls it.

From the pool's declaration I know that `FilePosition` adds the pool's position, its header size and the offset, without a check. Three terms are easy to get wrong one at a time. If the header size were missing, pool `b` would give 84 for offset 0 instead of 164, and today nothing in these tests would notice.

The fixture already stores what I need. Pool `a` starts at 0 with a length of 84 and the data `1234`, and pool `b` follows at 84 with the data `0123456789`. With 80 bytes of header and directory each, the data of `a` begins at 80 and the data of `b` at 164. Using both matters: for `a` the position is 0, so a mistake in that term would only show for `b`.

The stored file also gives two boundaries that need no literal. One past the last byte of `a` has to be the position of `b`, and one past the last byte of `b` has to be the logical end of the file. I check both through `DataLength`, so the positions are tied to the neighbouring pool and to the file. I also record the system calls there, because computing a position should not touch the system.

For the contents I want a small fixture helper, `OnDisk`, which takes the file as the temporary folder reads it and cuts out the bytes at `FilePosition`. The existing `ReadPool` is not enough for this purpose: it goes through `Read` of the pool, which probably uses the same addition, so an error shared by both would cancel out. Reading the file from outside makes the comparison independent.

I considered replacing the literals in the existing checks with calls to `FilePosition`. I decide against it, because those literals are what pins the layout independently. If a check on `Write` took its position from the pool, a wrong position that `Write` shares would pass. So `substr(80, 4)` and `substr(84, 80)` stay, and the new cases stand beside them.

A pool that was only constructed is the first edge case. Its header size is 0, as the existing check says, so at position 4096 offset 0 gives 4096 and offset 5 gives 4101. That is not yet a place where data can lie, since `Init` has not run, but it shows that the position contributes on its own. The case already asserts that no system call is made, and the two new checks fall under that assertion as well.

Every pool in the stored file has one directory entry, so 80 could be a constant and those checks would still pass. I therefore build a pool `n` behind the file with an entry for each slot in the map. With `a`, `b` and `n` that makes 48 + 3 * 32 = 144 bytes of header, and at position 174 the data begins at 318. After `Dump` the file must be exactly 318 bytes long.

That pool can then take data as well. It is immutable when new, so the test calls `SetImmutable(false)` before it allocates 4 bytes and writes `wxyz`. `OnDisk` must find those four letters at offset 0. I dump the header first, so that the header is already on disk up to the place where the data begins and the write does not leave a gap.

Locators have a `FilePosition` of their own, which gives 0 while their pool is not open. In the open file, `Start` and `End` of each pool should give the same numbers as the pool itself: 80 and 84 for `a`, 164 and 174 for `b`. A disagreement would mean that a pool and its locators point at different bytes, so I compare them directly. The comparison with literals is left to the neighbouring case.

Growth needs its own case. When `b` allocates 5 bytes, its header does not change, so offset 0 has to stay at 164. The first new byte is offset 10, and it must lie at 174, where the file ended before. The locator that `Allocate` returns must name the same place. Afterwards one past the last data byte is 179, which has to equal the new logical end.

For writes I take one in each pool. Writing `GHIJ` at offset 6 of `b` must appear at file bytes 170 to 173, and the six bytes before it must still read `012345`. Writing `xx` at offset 1 of `a` must leave `1xx4` at file bytes 80 to 83. Here `ReadPool` is useful too: it has to return the same four bytes that the disk holds.

The last edge is the wrap at 64 bits. The existing case writes 80 bytes before the data of `b` and finds them at file byte 84. `FilePosition` for the offset `0xFFFFFFFFFFFFFFFF - 79` is 164 + 2^64 - 80, which wraps to 84 as well. For `0xFFFFFFFFFFFFFFFF - 3` it gives 160, the byte at which the following read starts. I put both checks into that case, because they describe the same behaviour, and the wrap is deliberate, so I expect the wrapped values and no exception.

Nothing outside the tests has to change, and the existing expectations keep their values. The helper relies on the name `a.sim`, which the folder reads in these tests already use, and it needs no further header. What the cases pin down together is that a position is the sum of the pool's place, its real header size and the offset, and that locators, reads and writes mean the same byte.

@@ -50,6 +50,14 @@
         return directory;
     }
 
+    // What the disk holds for `length` bytes at `offset` of the pool's data. It looks where
+    // FilePosition says and leaves the pool's own Read out of it.
+    std::string OnDisk(const VUKSimRpm_PoolImpl& pool, unsigned long long offset,
+                       unsigned long length) const
+    {
+        return mFolder.Read("a.sim").substr(pool.FilePosition(offset), length);
+    }
+
     const bytes::Pool mStoredA{
         .length = "0000000000000084", .directory = {bytes::Uuid('a')}, .data = "1234"};
     const bytes::Pool mStoredB{.directory = {bytes::Uuid('b')}, .data = "0123456789"};
@@ -68,6 +76,9 @@
     EXPECT_EQ(pool.Position(), 4096U);
     EXPECT_EQ(pool.Length(), 0U);
     EXPECT_EQ(pool.HeaderSize(), 0U);
+    // Without a header, offsets count from the position itself.
+    EXPECT_EQ(pool.FilePosition(0), 4096U);
+    EXPECT_EQ(pool.FilePosition(5), 4101U);
     EXPECT_EQ(&pool.File(), &mFile);
     EXPECT_TRUE(calls.Calls().empty());
 }
@@ -156,6 +167,48 @@
     EXPECT_EQ(std::string(bytes, 3), "234");
 }
 
+TEST_F(PoolImpl, PlacesItsDataBehindItsHeader)
+{
+    OpenRead();
+    const ScriptedSystemCalls calls;
+    // `a` lies at 0 with 80 bytes of header; one past its last byte begins `b`.
+    EXPECT_EQ(A().FilePosition(0), 80U);
+    EXPECT_EQ(A().FilePosition(3), 83U);
+    EXPECT_EQ(A().FilePosition(A().DataLength()), B().Position());
+    // `b` lies at 84 with as long a header, and ends with the file.
+    EXPECT_EQ(B().FilePosition(0), 164U);
+    EXPECT_EQ(B().FilePosition(9), 173U);
+    EXPECT_EQ(B().FilePosition(B().DataLength()), mFile.LogicalEnd());
+    // A position is computed, not looked up.
+    EXPECT_TRUE(calls.Calls().empty());
+}
+
+TEST_F(PoolImpl, PlacesItsDataBehindALongerDirectoryToo)
+{
+    OpenUpdate();
+    // `n` and the two pools of the file: 48 + 3 * 32.
+    VUKSimRpm_PoolImpl pool(mFile, Directory(false, 'n'), 174);
+    pool.Init();
+    EXPECT_EQ(pool.HeaderSize(), 144U);
+    EXPECT_EQ(pool.FilePosition(0), 318U);
+    pool.Dump();
+    // The header on disk ends where the data is to begin.
+    EXPECT_EQ(mFolder.Size("a.sim"), pool.FilePosition(0));
+    pool.SetImmutable(false);
+    pool.Allocate(4);
+    EXPECT_EQ(pool.Write(0, 4, "wxyz"), 4U);
+    EXPECT_EQ(OnDisk(pool, 0, 4), "wxyz");
+}
+
+TEST_F(PoolImpl, AgreesWithItsLocatorsAboutFilePositions)
+{
+    OpenRead();
+    EXPECT_EQ(A().Start().FilePosition(), A().FilePosition(0));
+    EXPECT_EQ(A().End().FilePosition(), A().FilePosition(4));
+    EXPECT_EQ(B().Start().FilePosition(), B().FilePosition(0));
+    EXPECT_EQ(B().End().FilePosition(), B().FilePosition(10));
+}
+
 // Growth
 
 TEST_F(PoolImpl, GrowsByExactlyTheBytesAskedForAndWritesNothing)
@@ -213,6 +266,19 @@
     EXPECT_EQ(mFile.LogicalEnd(), 174U);
 }
 
+TEST_F(PoolImpl, KeepsTheFilePositionsOfItsDataWhenItGrows)
+{
+    OpenUpdate();
+    const unsigned long long oldEnd = mFile.LogicalEnd();
+    const VUKSimRpm_Locator grown = B().Allocate(5);
+    // The first new byte lies where the file ended, and the pool and the locator agree on it.
+    EXPECT_EQ(B().FilePosition(10), oldEnd);
+    EXPECT_EQ(grown.FilePosition(), oldEnd);
+    // The bytes from before stay where they were; one past the last is the file's new end.
+    EXPECT_EQ(B().FilePosition(0), 164U);
+    EXPECT_EQ(B().FilePosition(B().DataLength()), mFile.LogicalEnd());
+}
+
 TEST_F(PoolImpl, RefusesToGrowBeyond64BitsAndChangesNothing)
 {
     OpenUpdate();
@@ -296,6 +362,19 @@
     EXPECT_EQ(mFolder.Read("a.sim").substr(80, 4), "1xx4");
 }
 
+TEST_F(PoolImpl, WritesWhereItsFilePositionsPoint)
+{
+    OpenUpdate();
+    EXPECT_EQ(B().Write(6, 4, "GHIJ"), 4U);
+    EXPECT_EQ(OnDisk(B(), 6, 4), "GHIJ");
+    EXPECT_EQ(OnDisk(B(), 0, 6), "012345"); // the bytes before are left alone
+    EXPECT_EQ(A().Write(1, 2, "xx"), 2U);
+    EXPECT_EQ(OnDisk(A(), 0, 4), "1xx4");
+    // The pool reads the same bytes that the disk holds at those positions.
+    EXPECT_EQ(ReadPool(A(), 0, 4), OnDisk(A(), 0, 4));
+    EXPECT_EQ(ReadPool(B(), 0, 10), OnDisk(B(), 0, 10));
+}
+
 TEST_F(PoolImpl, IsNotWrittenInAReadOnlyFile)
 {
     OpenRead();
@@ -312,6 +391,9 @@
     EXPECT_EQ(B().Write(0xFFFFFFFFFFFFFFFF - 79, 80, mStoredA.Bytes().c_str()), 80U);
     // 164 + 2^64 - 80 wraps to 84, the first byte of `b` itself.
     EXPECT_EQ(mFolder.Read("a.sim").substr(84, 80), mStoredA.Bytes().substr(0, 80));
+    // FilePosition wraps in the same way, for the write above and for the read below.
+    EXPECT_EQ(B().FilePosition(0xFFFFFFFFFFFFFFFF - 79), 84U);
+    EXPECT_EQ(B().FilePosition(0xFFFFFFFFFFFFFFFF - 3), 160U);
     // Reading from 2^64 - 4 starts at file byte 160: the last bytes of the written entry of `a`,
     // then `b`'s data.
     EXPECT_EQ(ReadPool(B(), 0xFFFFFFFFFFFFFFFF - 3, 8), "aaaa0123");
